FormatInt writes an integer's text straight into a caller's buffer and returns the end of that text, yet no check here calls it. Only IntToStr and StrToInt are covered, so a wrong digit count, a wrong end pointer or a write outside the promised kMaxIntTextLength characters could go unnoticed. Please add tests for FormatInt covering the edges of each digit count, zero, negative values and both ends of the 32-bit range. They should also show that it stays inside its room, that texts can be written one after another, and that its text agrees with IntToStr and reads back through StrToInt.

The checks around integer output go through IntToStr only. The loop over powers of ten compares IntToStr with std::to_string, and the header's examples end with IntToStr(INT32_MIN) and IntToStr(50). FormatInt has a different contract: it takes an out pointer, needs room for kMaxIntTextLength characters and returns the end of the text. None of that is pinned down today.

This matters because FormatInt is inline and does its own digit arithmetic. It writes the sign, takes the magnitude as an unsigned value, counts the digits by dividing by ten, and then fills them in from the end backwards. The header says that it exists for the report, whose integers are indices of one or two digits. IntToStr may well be built on it, but that still has to be checked, and a test should not depend on it.

Take the value 10. The present loop reaches it at the first power and expects "10" from IntToStr, which says nothing certain about FormatInt. If the digit count stopped one division too early, FormatInt would write a single "0" for 10 and return an end one character too soon. With the new line in the same loop, the text from FormatInt is also compared with std::to_string(10), so that mistake fails directly.

A raw pointer interface is awkward to assert on, so I want one small helper, FormatIntText, that turns a call into a string. It builds a buffer with a margin of four '#' characters, then exactly kMaxIntTextLength characters of room, then another margin. It calls FormatInt at the start of the room and returns the characters between that start and the returned end. Both margins are checked on each call, so every test that uses the helper checks the bounds as well as the text.

I check the margins but not the unused characters between the end of a short text and the end of the room. The contract asks for that room without saying what happens to the rest of it, so a version that used it as scratch space would still be correct. A stricter check would pass today, but it would fix a detail that callers are not promised. The helper uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros only work in functions that return void.

The loop over powers of ten is the natural place for the edges of each digit count. It already visits power - 1, power and their negatives for 10 up to 1000000000, so one more expectation covers FormatInt there without a second copy of the loop. The negative of the last power is "-1000000000", which already fills all eleven characters of the room.

Literal expectations are still useful for the special values. Zero must give "0" and not an empty text, 10 and -100 must keep their trailing zeros, and INT32_MIN has no positive counterpart in 32 bits. For INT32_MIN the unsigned magnitude is 2147483648, which has ten digits, so with the sign the text is the eleven characters of "-2147483648" and ends exactly where the second margin begins. The header's examples get the same two values as IntToStr has there, plus a check that this text's length equals kMaxIntTextLength. That way the constant and the text it is named for cannot drift apart.

The returned end deserves a test of its own, because a caller that builds a line carries on writing from it. I write 12, -3, 0, INT32_MIN and 50 into one buffer, each at the position after the previous text and a space, and expect "12 -3 0 -2147483648 50 ". An end that is one too far or too short would put a stray character in the line or overwrite a digit. The buffer has room for the longest text and a space for each value, and its size follows the array through std::size.

The last test walks every value from -100 to 100 and asks for the same text as IntToStr and for StrToInt to give the value back. This covers the one- and two-digit range that the header names as the usual case, together with the step to three digits on both sides. Agreement with IntToStr alone would be weak evidence if the two share code, which is why the comparisons with literals and with std::to_string stay separate from it.

For includes, I add <iterator> for std::size. I also add <cstdint>, since the file already uses std::int32_t and INT32_MIN and the new tests lean on them further. The existing expectations stay as they are, and nothing outside the tests has to change, since FormatInt as it stands should satisfy each of these checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,18 @@
     std::string text;
     std::int32_t value;
 };
+
+// FormatInt's text, from the start it is given to the end it returns. It gets the room that
+// the header asks for and no more: the margins on both sides must come back as they were.
+std::string FormatIntText(std::int32_t value) {
+    const std::string margin(4, '#');
+    std::string buffer = margin + std::string(kMaxIntTextLength, ' ') + margin;
+    char* const out = buffer.data() + margin.size();
+    char* const end = FormatInt(out, value);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value;
+    EXPECT_EQ(buffer.substr(margin.size() + kMaxIntTextLength), margin) << value;
+    return std::string(out, end);
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalTexts) {
     const Accepted cases[] = {
@@ -109,7 +123,39 @@
     for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
         for (const std::int64_t value : {power - 1, power, -(power - 1), -power}) {
             EXPECT_EQ(IntToStr(static_cast<std::int32_t>(value)), std::to_string(value));
+            EXPECT_EQ(FormatIntText(static_cast<std::int32_t>(value)), std::to_string(value));
         }
+    }
+}
+
+TEST(FormatInt, WritesPlainDecimalDigitsInsideItsRoom) {
+    EXPECT_EQ(FormatIntText(0), "0");  // zero still has a digit
+    EXPECT_EQ(FormatIntText(7), "7");
+    EXPECT_EQ(FormatIntText(-7), "-7");
+    EXPECT_EQ(FormatIntText(10), "10");  // trailing zeros are kept
+    EXPECT_EQ(FormatIntText(-100), "-100");
+    EXPECT_EQ(FormatIntText(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatIntText(INT32_MIN), "-2147483648");  // no positive counterpart in 32 bits
+}
+
+// The returned end is where a caller goes on writing.
+TEST(FormatInt, ReturnsWhereTheNextTextGoes) {
+    const std::int32_t values[] = {12, -3, 0, INT32_MIN, 50};
+    char buffer[std::size(values) * (kMaxIntTextLength + 1)];  // a space after each text
+    char* out = buffer;
+    for (const std::int32_t value : values) {
+        out = FormatInt(out, value);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, out), "12 -3 0 -2147483648 50 ");
+}
+
+// All values of one or two digits, the usual ones in the report, and the step to three.
+TEST(FormatInt, AgreesWithIntToStrAndReadsBack) {
+    for (std::int32_t value = -100; value <= 100; ++value) {
+        const std::string text = FormatIntText(value);
+        EXPECT_EQ(text, IntToStr(value));
+        EXPECT_EQ(StrToInt(text), value);
     }
 }
 
@@ -138,6 +184,10 @@
     }
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(50), "50");
+    // FormatInt writes the same texts, and its room is the length of the longest.
+    EXPECT_EQ(FormatIntText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatIntText(50), "50");
+    EXPECT_EQ(std::string("-2147483648").size(), kMaxIntTextLength);
 }
 
 }  // namespace
